The window benchmarks time the program's start with 200 schemes, but not what 刷新方案列表 costs in a window that is already open. The user waits for that reload with the window in front of them, and its cost should depend on how many schemes there are. As it stands, a slower reload could only show up blurred into the start-up figure, and only at one size. Please add a benchmark named BM_RefreshSchemes that times the refresh, repaint included, with 200 and with 2000 schemes in 10 categories. BM_StartUp should keep its name and its 200 schemes.

The only benchmark that loads schemes in any number is BM_StartUp. Each of its iterations creates a Storage and a MainWindow and then starts the window, so reading the schemes and filling the tree are mixed with building every control, reading the settings and opening the database. If the tree load became twice as slow, I would see a somewhat larger start-up figure and could not tell where it came from. The refresh is a separate operation that the user triggers in an open window, so it deserves its own figure.

The second limit is in the data. BoardDirectory takes no argument, keeps one static TempDir and fills it in a lambda whose loop stops at id 200. No benchmark can therefore ask for a larger board. A single size says nothing about growth: a load that is quadratic in the number of schemes can look harmless at 200 and be unpleasant at 2000.

I give BoardDirectory a schemes parameter and keep one directory per number in a static std::map from int to TempDir. TempDir can be neither copied nor moved, but try_emplace without further arguments constructs it in place inside the map node, so that is no obstacle. The bool that try_emplace returns takes over the job of the static made flag: the settings file and the database are written only on the first request for a number. The map also keeps references to its elements valid when another entry is added, so the returned path stays good for the life of the process.

That reuse matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The data must not be rebuilt on each call, and with the map it is not. BM_StartUp and the 200-scheme refresh also share one directory. A pair of static directories chosen by a bool would work for two sizes as well, but the number would then be written once in the data and again in the benchmark, and a third size would mean reworking the function.

BM_RefreshSchemes creates the window, starts it, shows it and waits until it is exposed, all before the timed loop. Inside the loop it calls window.RefreshSchemeList(), which is public on MainWindow and is what 刷新方案列表 stands for. I prefer it to calling LoadSchemeTree on the tree, because the window's path is the one the user takes. That path only shows changes as waiting while a monitoring worker reads the scheme cache. The benchmark starts no worker, so each iteration should perform a real reload. The loop then calls processEvents, so that the repaint is counted with the refresh that caused it.

For the argument 200, the last insert has id 200 and class (200 - 1) % 10 + 1, which is 10. Each category holds 20 schemes, and the benchmark expects 210 items in the tree. For 2000, the last id falls in class 10 again, each category holds 200 schemes, and 2010 items are expected. Under the present lines the second case cannot be set up at all, because the loop ends at 200 whatever the benchmark wants.

BM_StartUp now asks for BoardDirectory(200). It gets the same settings text and the same 200 rows as before, and its registration stays as it is, so its results remain comparable with earlier ones. I do not turn it into a benchmark with an argument, since that would change its reported name. The opening comment gains an entry for the new benchmark, and its summary line mentions the refresh.

The item count is checked in every iteration, and SkipWithError reports a tree that lost its schemes. This check has a limit: a refresh that did nothing would leave the old items in place and still pass. Such a fault would probably show as an implausibly small time, and whether a refresh really reloads is a question for the program's tests rather than for a benchmark. I set no goal for the new figure, because I have no measurement on which to base one.

@@ -1,9 +1,12 @@
-// The windows: start-up with a filled tree, the article list on a million articles, the status box when long.
+// The windows: start-up with a filled tree, the refresh of that tree, the article list on a million articles,
+// the status box when long.
 //
 //   BM_BareWindowShown         a plain Qt window shown until the screen has it (the baseline)
 //   BM_StartUp                 the main window created, started (settings, database, 200 schemes in 10
 //                              categories) and shown until the screen has it; the page view is a bare widget
 //                              (the program's own is a helper process, started beside it)
+//   BM_RefreshSchemes/schemes  刷新方案列表 in a window already shown, with `schemes` schemes in 10
+//                              categories, the repaint included
 //   BM_BareQuery/view          the view's query alone on 1,000,000 articles
 //   BM_ListArticles/view       ListArticles from call to filled list: view 0 all, -999 favourites, -998
 //                              watched (关注), 12 a scheme; one article in a thousand is a favourite, as many
@@ -19,6 +22,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,25 +44,25 @@
 using bench::ExecOrAbort;
 using bench::WaitUntilShown;
 
-// 200 schemes in 10 categories.
-const std::filesystem::path& BoardDirectory() {
-  static test::TempDir dir;
-  static const bool made = [] {
+// So many schemes in 10 categories; the directory of each number is filled once and kept.
+const std::filesystem::path& BoardDirectory(int schemes) {
+  static std::map<int, test::TempDir> dirs;
+  const auto [entry, added] = dirs.try_emplace(schemes);
+  const test::TempDir& dir = entry->second;
+  if (added) {
     std::string categories;
     for (int c = 1; c <= 10; ++c)
       categories.append("<").append(Utf8ToGbk("分类")).append(std::to_string(c)).append(">");
     std::ofstream(dir / "mavonet.ini", std::ios::binary)
         << Utf8ToGbk("[配置]\r\n高度=720\r\n宽度=1000\r\n") << Utf8ToGbk("类别=") << categories << "\r\n";
     std::string sql = test::StarterSchema() + "begin;";
-    for (int id = 1; id <= 200; ++id) {
+    for (int id = 1; id <= schemes; ++id) {
       sql += "insert into rule(id, class, name, url, isdo, type) values(" + std::to_string(id) + ", " +
              std::to_string((id - 1) % 10 + 1) + ", '" + Utf8ToGbk("论坛版块") + std::to_string(id) +
              "', 'http://bbs.example/forum-" + std::to_string(id) + "-1.html', '1', '0');";
     }
     ExecOrAbort(dir / "mavo.sdb", sql + "commit;");
-    return true;
-  }();
-  (void)made;
+  }
   return dir.path();
 }
 
@@ -114,7 +118,7 @@
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void StartUp(benchmark::State& state, const ui::HomepageViewFactory& views) {
-  const std::filesystem::path& dir = BoardDirectory();
+  const std::filesystem::path& dir = BoardDirectory(200);
   for (auto _ : state) {
     Storage storage;
     ui::MainWindow window(storage, dir, QuietSeams(views));
@@ -127,6 +131,22 @@
 
 void BM_StartUp(benchmark::State& state) { StartUp(state, bench::BareHomepageViews()); }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RefreshSchemes(benchmark::State& state) {
+  const int schemes = static_cast<int>(state.range(0));
+  Storage storage;
+  ui::MainWindow window(storage, BoardDirectory(schemes), QuietSeams(bench::BareHomepageViews()));
+  window.Start();
+  window.show();
+  WaitUntilShown(window);
+  for (auto _ : state) {
+    window.RefreshSchemeList();
+    QCoreApplication::processEvents();  // the repaint belongs to the refresh
+    // The schemes and their 10 categories.
+    if (window.Tree().ItemCount() != schemes + 10) state.SkipWithError("tree not filled");
+  }
+}
+BENCHMARK(BM_RefreshSchemes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_BareQuery(benchmark::State& state) {
   Connection connection;
